The tests for describer records leave gaps. The record names are read for an instance only when the describer's directory is gone, so no case ties them to the describer that is actually found. In the loops over a view's records, an error from all but the last call goes unnoticed. The instance counts are checked after a deletion, but not after a creation or after saving and reopening. Wrong-type and null arguments reach only some of the describer record functions. Please cover these cases, including out-of-range indexes for each part of a record, and keep every existing check at least as strict.

The first case reads what a view says about its describers after `rlib/leaf` has been removed. It then walks the two records and builds one string from library, cell and view name plus the instance count. That is the harder situation, but it is the only one in which the names are read for an instance. Nothing compares them with the view that `cfidrInstGetDescriber` returns when the describer exists.

The loops over the records also have a subtler weakness. By the interface's convention, each function stores 0 in the error parameter first and at most one code later. The `EXPECT_EQ(e, 0)` after the loop in the first case therefore reports only the last call made. A failure in `nyxdrNetlistViewGetDescriberLibName` for record 0 is erased by the next call. The string comparison would often catch the consequence, but not the code.

The deletion case is weaker still. The last call before its error check is the `nyxdrNetlistViewGetDescriberCount` in the loop condition, so no error from inside the loop body is ever seen. It also looks only at the cell name: `leafUses` must be 1 and `total` must be 2. A record with the wrong library or view name passes, and so does a wrong name for the other describer.

I want one helper in the fixture that reads all records of a view and checks `e` after each call. It returns a map from "lib/cell/view" to the instance count. A map suits this because the present check already accepts the two records in either order, which it does by spelling out both strings. With three describers, that style would need six.

For the freshly loaded library, the present loop gives "rlib/leaf/sym=2 rlib/other/sym=1 " or the same parts swapped. The helper gives a map with `rlib/leaf/sym` at 2 and `rlib/other/sym` at 1 in both orders. The separate assertion that the record count is 2 stays in front, so folding records into a map cannot hide a duplicate there.

The helper adds counts up instead of assigning them. The interface keeps one record per describer and describer version, so one describer may own several records. The present deletion loop assigns `leafUses`, so with two leaf records it would keep only the last one. What these tests are after is how many instances use a describer, and the sum answers that without depending on how versions are grouped.

After `u1` is destroyed, the present code sees `leafUses` 1 and `total` 2. The new comparison expects exactly `rlib/leaf/sym` at 1 and `rlib/other/sym` at 1. That implies both old numbers and pins the full names as well, so nothing is loosened.

The deletion case is also the natural place to look at stale identifiers. Destroying an instance withdraws its identifier and those of its port instances, and a checked call given one of them reports 16. I take the instance and its first port instance before the destruction, then ask both for their record names afterwards. This has to happen before anything new is created, because freed storage can be reused and an old identifier would then name the new object.

Counts have to survive a save, since the records are what the view stores about its describers. The fixture already saves, quits and initialises again at the end of `saveLibrary`. I give those steps their own function, so a test can call them on a library it has just modified. `saveLibrary` calls it at the same point, so its effect stays the same. Every identifier dies with the session, which is why the check after the restart goes through `topView` again.

Creation is the counterpart that has no case yet. Adding `u4` of the existing leaf should raise its count from 2 to 3, and adding `u5` of a new cell should bring in a describer the view did not use before. The expected map is therefore leaf 3, other 1 and extra 1, both in memory and after the restart. I keep this in a test of its own so that a failure names the direction that broke.

For the describer that is present, I go through `u1`, `u2` and `u3`. For each one I check the three recorded names, then compare the view from `cfidrInstGetDescriber` with the view found by the recorded cell and view names, using `cfidrObjectIsSame`. The names are read before the describer is requested, so finding it cannot influence them. I do not assert a positive version for `u3`, because its describer is never edited after creation and I would only be guessing its starting number.

The index limits need the same evenness. At present only the cell name is asked for at index 2 and only the instance count at -1. Running all four functions at both indexes costs one short loop and covers the two missing name functions. Each must return "" or 0 and report `cfidrErrNotFound`.

The refusal test has the same patchiness. Only the library name function gets a net, only the version function gets the null identifier, and the cell and view name functions are not tried at all. I use small tables of function pointers and run them over several wrong objects plus the null identifier. The expected code is `cfidrErrObjectUnusable` for null and `cfidrErrWrongType` otherwise, in the order the interface documents its checks. For example, `nyxdrInstGetDescriberCellName` with a net is not exercised today and must now give "" and 15. The object's tag is attached to each failure message, so the offending class can be told apart.

All these expectations follow from the documented interface or from checks already made here, so the library itself should not need to change. The one assumption I would watch is that a record made in memory spells its library name the same way as a reloaded one. That is probably so, and the creation case would show it at once if it were not. The only new include is `<map>`, and the structured binding in the describer test needs C++17, which `std::filesystem` already requires.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cfidr.h"
@@ -38,6 +39,11 @@
         cfidrNetlistViewCreateInst(top, leaf, "u2", &e);
         cfidrNetlistViewCreateInst(top, other, "u3", &e);
         ASSERT_EQ(e, 0);
+        saveAndRestart(lib);
+    }
+
+    // Saves a library, ends the session and starts a new one; every identifier is gone after it.
+    void saveAndRestart(cfiOID lib) {
         cfidrLibSave(lib, &e);
         ASSERT_EQ(e, 0);
         cfidrPIQuit(&e);
@@ -50,6 +56,27 @@
         cfiOID view = cfidrCellFindViewByName(cell, "netlist", &e);
         EXPECT_EQ(e, 0);
         return view;
+    }
+
+    using Uses = std::map<std::string, int32_t>;
+
+    // The describer records of a view, each "lib/cell/view" with the number of instances that use
+    // it; the records of one describer in several versions are added up.
+    Uses describerUses(cfiOID view) {
+        Uses uses;
+        const int32_t count = nyxdrNetlistViewGetDescriberCount(view, &e);
+        EXPECT_EQ(e, 0);
+        for (int32_t k = 0; k < count; ++k) {
+            std::string name = nyxdrNetlistViewGetDescriberLibName(view, k, &e);
+            EXPECT_EQ(e, 0) << k;
+            name += std::string("/") + nyxdrNetlistViewGetDescriberCellName(view, k, &e);
+            EXPECT_EQ(e, 0) << k;
+            name += std::string("/") + nyxdrNetlistViewGetDescriberViewName(view, k, &e);
+            EXPECT_EQ(e, 0) << k;
+            uses[name] += nyxdrNetlistViewGetDescriberInstCount(view, k, &e);
+            EXPECT_EQ(e, 0) << k;
+        }
+        return uses;
     }
 };
 
@@ -76,18 +103,39 @@
     EXPECT_EQ(e, 0);
     // One record per describer in use, missing or not, each with the instances that use it.
     ASSERT_EQ(nyxdrNetlistViewGetDescriberCount(view, &e), 2);
-    std::string seen;
-    for (int32_t k = 0; k < 2; ++k) {
-        seen += std::string(nyxdrNetlistViewGetDescriberLibName(view, k, &e)) + "/" +
-                nyxdrNetlistViewGetDescriberCellName(view, k, &e) + "/" + nyxdrNetlistViewGetDescriberViewName(view, k, &e) +
-                "=" + std::to_string(nyxdrNetlistViewGetDescriberInstCount(view, k, &e)) + " ";
-    }
-    EXPECT_EQ(e, 0);
-    EXPECT_TRUE(seen == "rlib/leaf/sym=2 rlib/other/sym=1 " || seen == "rlib/other/sym=1 rlib/leaf/sym=2 ") << seen;
-    EXPECT_STREQ(nyxdrNetlistViewGetDescriberCellName(view, 2, &e), "");
-    EXPECT_EQ(e, cfidrErrNotFound);
-    EXPECT_EQ(nyxdrNetlistViewGetDescriberInstCount(view, -1, &e), 0);
-    EXPECT_EQ(e, cfidrErrNotFound);
+    const Uses expected = {{"rlib/leaf/sym", 2}, {"rlib/other/sym", 1}};
+    EXPECT_EQ(describerUses(view), expected);
+    for (int32_t k : {-1, 2}) {
+        EXPECT_STREQ(nyxdrNetlistViewGetDescriberLibName(view, k, &e), "") << k;
+        EXPECT_EQ(e, cfidrErrNotFound) << k;
+        EXPECT_STREQ(nyxdrNetlistViewGetDescriberCellName(view, k, &e), "") << k;
+        EXPECT_EQ(e, cfidrErrNotFound) << k;
+        EXPECT_STREQ(nyxdrNetlistViewGetDescriberViewName(view, k, &e), "") << k;
+        EXPECT_EQ(e, cfidrErrNotFound) << k;
+        EXPECT_EQ(nyxdrNetlistViewGetDescriberInstCount(view, k, &e), 0) << k;
+        EXPECT_EQ(e, cfidrErrNotFound) << k;
+    }
+}
+
+// With the describers there, an instance's record names the view that is found for it.
+TEST_F(Records, DescriberRecordNamesTheDescriberFound) {
+    saveLibrary();
+    cfiOID view = topView();
+    cfiOID lib = cfidrPIFindLibByName("rlib", &e);
+    ASSERT_EQ(e, 0);
+    const char *const insts[][2] = {{"u1", "leaf"}, {"u2", "leaf"}, {"u3", "other"}};
+    for (const auto &[name, cellName] : insts) {
+        cfiOID inst = cfidrNetlistViewFindInstByName(view, name, &e);
+        ASSERT_EQ(e, 0) << name;
+        EXPECT_STREQ(nyxdrInstGetDescriberLibName(inst, &e), "rlib") << name;
+        EXPECT_STREQ(nyxdrInstGetDescriberCellName(inst, &e), cellName) << name;
+        EXPECT_STREQ(nyxdrInstGetDescriberViewName(inst, &e), "sym") << name;
+        cfiOID describer = cfidrInstGetDescriber(inst, &e);
+        ASSERT_EQ(e, 0) << name;
+        cfiOID named = cfidrCellFindViewByName(cfidrLibFindCellByName(lib, cellName, &e), "sym", &e);
+        ASSERT_EQ(e, 0) << name;
+        EXPECT_EQ(cfidrObjectIsSame(describer, named, &e), 1) << name;
+    }
 }
 
 // A record's count follows the instances that use it: deleting one counts it out.
@@ -95,17 +143,38 @@
     saveLibrary();
     cfiOID lib = cfidrPIOpenLib("rlib", cfidrUpdateMode, &e);
     cfiOID view = cfidrCellFindViewByName(cfidrLibFindCellByName(lib, "top", &e), "netlist", &e);
-    cfidrObjectDestroy(cfidrNetlistViewFindInstByName(view, "u1", &e), &e);
-    ASSERT_EQ(e, 0);
-    long leafUses = -1, total = 0;
-    for (int32_t k = 0; k < nyxdrNetlistViewGetDescriberCount(view, &e); ++k) {
-        const int32_t n = nyxdrNetlistViewGetDescriberInstCount(view, k, &e);
-        total += n;
-        if (std::string(nyxdrNetlistViewGetDescriberCellName(view, k, &e)) == "leaf") leafUses = n;
-    }
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(leafUses, 1);
-    EXPECT_EQ(total, 2);
+    cfiOID u1 = cfidrNetlistViewFindInstByName(view, "u1", &e);
+    cfiOID portInst = nyxdrInstFindPortInstByPosition(u1, 0, &e);
+    ASSERT_EQ(e, 0);
+    cfidrObjectDestroy(u1, &e);
+    ASSERT_EQ(e, 0);
+    const Uses expected = {{"rlib/leaf/sym", 1}, {"rlib/other/sym", 1}};
+    EXPECT_EQ(describerUses(view), expected);
+    // The identifiers of the instance and of its port instances went with it.
+    EXPECT_STREQ(nyxdrInstGetDescriberCellName(u1, &e), "");
+    EXPECT_EQ(e, cfidrErrObjectUnusable);
+    EXPECT_STREQ(nyxdrPortInstGetRecordName(portInst, &e), "");
+    EXPECT_EQ(e, cfidrErrObjectUnusable);
+    saveAndRestart(lib);
+    EXPECT_EQ(describerUses(topView()), expected);
+}
+
+// Creating an instance counts it in, for a describer in use and for one not used before.
+TEST_F(Records, DescriberInstCountFollowsCreations) {
+    saveLibrary();
+    cfiOID lib = cfidrPIOpenLib("rlib", cfidrUpdateMode, &e);
+    cfiOID view = cfidrCellFindViewByName(cfidrLibFindCellByName(lib, "top", &e), "netlist", &e);
+    cfiOID leaf = cfidrCellFindViewByName(cfidrLibFindCellByName(lib, "leaf", &e), "sym", &e);
+    cfiOID extra = cfidrCellCreateNetlistView(cfidrLibCreateCell(lib, "extra", &e), "sym", &e);
+    ASSERT_EQ(e, 0);
+    cfidrNetlistViewCreateInst(view, leaf, "u4", &e);
+    ASSERT_EQ(e, 0);
+    cfidrNetlistViewCreateInst(view, extra, "u5", &e);
+    ASSERT_EQ(e, 0);
+    const Uses expected = {{"rlib/leaf/sym", 3}, {"rlib/other/sym", 1}, {"rlib/extra/sym", 1}};
+    EXPECT_EQ(describerUses(view), expected);
+    saveAndRestart(lib);
+    EXPECT_EQ(describerUses(topView()), expected);
 }
 
 TEST_F(Records, RecordFunctionsRefuseOtherObjects) {
@@ -114,16 +183,35 @@
     cfiOID view = cfidrCellCreateNetlistView(cell, "v", &e);
     cfiOID net = cfidrNetlistViewCreateNetScalar(view, "n", &e);
     ASSERT_EQ(e, 0);
-    EXPECT_STREQ(nyxdrInstGetDescriberLibName(net, &e), "");
-    EXPECT_EQ(e, cfidrErrWrongType);
-    EXPECT_EQ(nyxdrInstGetDescriberVersion(cfiOID{0, 0}, &e), 0);
-    EXPECT_EQ(e, cfidrErrObjectUnusable);
-    EXPECT_STREQ(nyxdrPortInstGetRecordName(view, &e), "");
-    EXPECT_EQ(e, cfidrErrWrongType);
-    EXPECT_EQ(nyxdrNetlistViewGetDescriberCount(cell, &e), 0);
-    EXPECT_EQ(e, cfidrErrWrongType);
-    EXPECT_STREQ(nyxdrNetlistViewGetDescriberLibName(cell, 0, &e), "");
-    EXPECT_EQ(e, cfidrErrWrongType);
+    const cfiOID null{0, 0};
+    // The functions of instances and port instances.
+    using Name = const char *(*)(cfiOID, cfidrErrorT *);
+    const Name instNames[] = {nyxdrInstGetDescriberLibName, nyxdrInstGetDescriberCellName,
+                              nyxdrInstGetDescriberViewName, nyxdrPortInstGetRecordName};
+    for (cfiOID id : {net, view, cell, null}) {
+        const cfidrErrorT code = id.object == 0 ? cfidrErrObjectUnusable : cfidrErrWrongType;
+        for (Name name : instNames) {
+            EXPECT_STREQ(name(id, &e), "") << id.tag;
+            EXPECT_EQ(e, code) << id.tag;
+        }
+        EXPECT_EQ(nyxdrInstGetDescriberVersion(id, &e), 0) << id.tag;
+        EXPECT_EQ(e, code) << id.tag;
+    }
+    // The functions of netlist views.
+    using IndexedName = const char *(*)(cfiOID, int32_t, cfidrErrorT *);
+    const IndexedName viewNames[] = {nyxdrNetlistViewGetDescriberLibName, nyxdrNetlistViewGetDescriberCellName,
+                                     nyxdrNetlistViewGetDescriberViewName};
+    for (cfiOID id : {net, cell, lib, null}) {
+        const cfidrErrorT code = id.object == 0 ? cfidrErrObjectUnusable : cfidrErrWrongType;
+        for (IndexedName name : viewNames) {
+            EXPECT_STREQ(name(id, 0, &e), "") << id.tag;
+            EXPECT_EQ(e, code) << id.tag;
+        }
+        EXPECT_EQ(nyxdrNetlistViewGetDescriberCount(id, &e), 0) << id.tag;
+        EXPECT_EQ(e, code) << id.tag;
+        EXPECT_EQ(nyxdrNetlistViewGetDescriberInstCount(id, 0, &e), 0) << id.tag;
+        EXPECT_EQ(e, code) << id.tag;
+    }
     EXPECT_EQ(nyxdrCellGetEntryCount(view, &e), 0);
     EXPECT_EQ(e, cfidrErrWrongType);
     EXPECT_EQ(nyxdrNetlistViewGetDescriberCount(view, &e), 0);
